The structor cells benchmark always runs every basic level, each with its long warm-up, even when only one level's figures matter. Let a user give a level number after the game folder to measure that level alone, and refuse anything that is not a usable number.

The loop in main starts at number 1 and goes on while number <= levels. levels starts at 1, and level_grid receives its address, so the real count is probably filled in when the first level is built. Nothing on the command line influences this. The opening comment gives the cost per level: 2,000 steps to fill the grid, then 1,000 timed steps of both the reference and the program's step. Someone tuning structor_cells_step against one awkward level pays that for all the others too.

The first argument is already the game folder, which bench_enter_game reads from argv[1], so the level number has to be the second one. Giving it the first position would break today's invocations. I keep the single loop and change only its bounds: with a level picked, it starts and ends at that number, and otherwise it runs from 1 to levels as before. The upper bound cannot simply stay levels, because levels is still 1 before anything is built and a request for level 3 would then run nothing.

I parse with strtol and check the number before the window and the graphics are opened, so a typo fails at once with a message on stderr and exit status 1. Text without digits yields 0, which the lower limit rejects, and trailing characters are rejected through the end pointer. INT_MAX itself is refused because number++ after the only pass would overflow. The opening comment also has to describe the second argument.

With the arguments "build/game 3", the present code ignores the 3 and starts at level 1; the new code passes only 3 to level_grid. With "build/game 3x" the present code again runs from level 1, while the new code prints "not a level number: 3x" and stops. A run without a second argument keeps its bounds. A picked level that level_grid cannot build still gets the existing "cannot be built" line. How structor_setup treats a number past the last level still has to be checked.

@@ -1,11 +1,13 @@
 // Benchmark of the structor's cell step: for every shipped level, the grid as the level builds
 // it, 2,000 steps to fill it with liquid, then 1,000 steps of the reference and of the
 // program's step taken in turn in the same run. Run from the game folder (or give it as the
-// argument); it prints figures and judges nothing.
+// first argument); a level number as the second argument runs that basic level alone. It
+// prints figures and judges nothing.
 
 #include <IL/ilu.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,17 @@
 
 int main(int argc, char** argv)
 {
+    int only = 0;  // the one level to run; 0: every level
+    if (argc > 2) {
+        char* end;
+        long n = strtol(argv[2], &end, 10);
+        // INT_MAX is out too: the loop over the levels counts one past the last.
+        if (*end || n < 1 || n >= INT_MAX) {
+            fprintf(stderr, "not a level number: %s\n", argv[2]);
+            return 1;
+        }
+        only = (int)n;
+    }
     bench_gl gl;
     if (!bench_open_gfx(argc, argv, &gl))
         return 1;
@@ -91,7 +104,7 @@
     std::vector<char> lines;
     size_t grid = 0;
     int levels = 1;
-    for (int number = 1; number <= levels; number++) {
+    for (int number = only ? only : 1; number <= (only ? only : levels); number++) {
         structor_cells built;
         if (!level_grid(number, &built, &levels)) {
             printf("basic level %d: cannot be built\n", number);
